read_file can't show the end of a file without knowing its line count. A negative offset is silently treated as 1, so a request for the last lines of a long log returns its first lines instead. A negative offset should count from the end, with -1 meaning the last line, for text files and documents alike. The limit still applies forward from that line, and an offset reaching back past the beginning starts at line 1. Zero, positive and missing offsets keep their results, and memory use for large text files stays bounded.

The starting line of a reading is fixed in readFile by `std::max<std::int64_t>(offset.value_or(1), 1)`. That turns a missing offset into 1, but it also turns 0 and all negative numbers into 1. A model that wants the end of a long log has no direct way to ask for it. If it tries a negative offset, which is a common convention for "from the end", it gets the beginning with no hint that its request was reinterpreted.

Take a text file of 1000 lines, an offset of -2 and a limit of 5. Today `first` becomes 1 and `lastWanted` becomes 5, so the window covers lines 1 to 5. With counting from the end, 1000 lines and -2 give 1000 - 2 + 1 = 999, so `first` is 999 and `lastWanted` is 1003. The window then holds lines 999 and 1000, which are the two lines that were asked for. The numbers in the result are still the file's own line numbers, so a follow-up call can use an ordinary positive offset.

The difficulty is that the line count is known only after the whole text has gone through the window, while the window needs its first line before the text starts. One way around this is to let LineWindow keep the most recent lines in a ring. I don't want that, because the number of lines to hold would come from the offset: -1000000 with a small limit would keep a million lines only to show the first few of them. It would also sit badly with the byte budget, which stops keeping lines once the earliest ones fill it.

So I count first and collect afterwards. A negative offset costs one extra run over the text with a window that keeps nothing, then `first` is computed, and the normal window is built and filled exactly as for any other offset. For a huge text file this means one more read from disk, but only when the offset is negative, and memory stays bounded because the counting window holds no lines. Zero, positive and missing offsets skip that run.

Counting line feeds in the raw bytes during the encoding pass looks cheaper, but it would be wrong. In UTF-16 a byte of value 10 can be half of some other character, and the encoding isn't settled until the sniffer finishes. Counting has to happen on decoded text, and it should use the same line rules as the collecting window, otherwise -1 could miss the last line by one. Reusing LineWindow for the count guarantees that agreement. A default constructor with the range 1 to 0 expresses "keep nothing", since no line number lies in that range.

To run the text through two windows I need the decoding step in a form I can call twice. A local lambda, `fill`, takes the window to feed. For a text file it makes a fresh StreamDecoder on each call and reads the descriptor again through readAll, so no decoder state leaks from the counting run into the collecting run. A read error still produces the same "does not exist" refusal in either run.

Documents need slightly different handling. Their text comes back whole from readDocument, and extraction may involve recognising scanned pages, so it must not happen twice. I call readDocument once, hold the text in `documentText`, and let `fill` hand that string to whichever window is being filled. The header for documents and the one for converted encodings are both settled before any window exists, which doesn't affect what they say.

The edges come out reasonably. An offset of -5000 on a 1000-line file gives a negative sum, and the clamp to 1 starts at the beginning, which is friendlier than a refusal. An empty file gives a count of 0, and `first` becomes 1. The arithmetic can't overflow even for the smallest 64-bit offset, because a count that isn't negative is added to it. If the file shrinks between the counting and the collecting run, `first` may lie beyond the new end. That is probably answered like any other offset past the end, and it is rare enough to accept.

The callers pass the model's offset straight through, so they need no change. Whether the argument parsing accepts negative numbers, and whether the tool's description for the model mentions them, still has to be checked, because a model that isn't told about the option will seldom use it. The comment above readFile speaks of two passes and has to mention the extra one.

Tests should pin down that -1 returns just the last line with its real number, and that -2 with a limit of 5 on 1000 lines returns 999 and 1000. They should also cover -3 with a limit of 1, which shows only line 998, and an offset far past the beginning, which must equal offset 1. A UTF-16 file read with -1 guards the decision to count decoded text. The existing expectation that 0 and 1 give equal results must keep holding, and it does, because only values below zero take the new branch.

@@ -45,6 +45,8 @@
   LineWindow(std::int64_t first, std::int64_t last, std::size_t maxLineBytes, std::size_t shownFloor,
              std::size_t byteBudget)
       : first_(first), last_(last), maxLineBytes_(maxLineBytes), shownFloor_(shownFloor), byteBudget_(byteBudget) {}
+  // Only counts: no line number lies from 1 to 0, so none is kept.
+  LineWindow() : LineWindow(1, 0, 0, 0, 0) {}
 
   // Pieces may end anywhere, even inside a line; `open_` carries the unfinished line over to the
   // next call. "ab" followed by "c\nd" gives the two lines "abc" and "d".
@@ -160,8 +162,10 @@
 }
 
 // Refuses what can't or mustn't be read, then reads the file twice: once to learn its encoding,
-// once to decode it and collect the wanted lines. The whole file passes through in both passes
-// because the answer states the total number of lines, but only the window's lines stay in memory.
+// once to decode it and collect the wanted lines. A negative `offset` counts from the end (-1 is
+// the last line) and needs one more pass between those two, to count the lines. The whole file is
+// decoded because the answer states the total number of lines, but only the window's lines stay
+// in memory.
 // A file that isn't text goes to readDocument instead.
 std::string FileTools::readFile(std::string_view path, std::optional<std::int64_t> offset,
                                 std::optional<std::int64_t> limit, const Progress& progress) const {
@@ -209,22 +213,31 @@
     throw ToolCallError("'" + shown + "' does not exist.");
   auto encoding = sniffer.finish();
 
-  const std::int64_t first = std::max<std::int64_t>(offset.value_or(1), 1);
   const std::int64_t wanted = std::min(limit.value_or(limits.readLines), 5 * limits.readLines);
-  const std::int64_t lastWanted = first + std::max<std::int64_t>(wanted, 1) - 1;
   // Also serves as the window's floor in bytes: a character takes at least one byte, so a line cut
   // to this many characters still shows that many bytes.
   const std::size_t maxLine = static_cast<std::size_t>(std::max<std::int64_t>(limits.maxLineLength, 1));
-  // Enough bytes for the longest line shown whole in all but pathological
-  // texts (a character is rarely more than a few bytes).
-  LineWindow window(first, lastWanted, maxLine * 16 + 64, maxLine,
-                    static_cast<std::size_t>(std::max<std::int64_t>(limits.readBytes, 0)));
   std::string header;
+  std::string documentText;  // stays empty for a text file, which is streamed
   if (encoding) {
     if (*encoding != TextFileEncoding::utf8) {
       std::string name{TextFileEncodings::displayName(*encoding)};
       header = "(" + shown + " is " + name + " text, shown here converted. edit_file and write_file keep it in " +
                name + ".)\n";
+    }
+  } else {
+    // A document's text comes back whole and goes through the same window, so offset, limit and
+    // truncation work as for text files.
+    auto [documentHeader, text] = readDocument(target, size, progress);
+    header = std::move(documentHeader);
+    documentText = std::move(text);
+  }
+  // Passes the whole text through a window. Each call starts again from the beginning, so the
+  // lines can be counted before they are collected.
+  auto fill = [&](LineWindow& into) {
+    if (!encoding) {
+      into.add(documentText);
+      return;
     }
     // The decoder lives across pieces because a character may be split between two of them. The
     // buffer is cleared each time so that the window receives no text twice.
@@ -233,7 +246,7 @@
     if (!readAll(fd.get(), [&](std::string_view piece) {
           decoded.clear();
           decoder.feed(piece, decoded);
-          window.add(decoded);
+          into.add(decoded);
           return true;
         }))
       throw ToolCallError("'" + shown + "' does not exist.");
@@ -241,14 +254,23 @@
     // Hands over whatever the decoder still holds at the end of the file, so an incomplete last
     // character isn't silently lost.
     decoder.finish(decoded);
-    window.add(decoded);
-  } else {
-    // A document's text comes back whole and goes through the same window, so offset, limit and
-    // truncation work as for text files.
-    auto [documentHeader, text] = readDocument(target, size, progress);
-    header = std::move(documentHeader);
-    window.add(text);
-  }
+    into.add(decoded);
+  };
+
+  std::int64_t first = std::max<std::int64_t>(offset.value_or(1), 1);
+  if (offset && *offset < 0) {
+    // With 10 lines, -1 gives line 10 and -3 gives line 8; -20 reaches past the beginning and
+    // gives line 1.
+    LineWindow counter;
+    fill(counter);
+    first = std::max<std::int64_t>(counter.count() + *offset + 1, 1);
+  }
+  const std::int64_t lastWanted = first + std::max<std::int64_t>(wanted, 1) - 1;
+  // Enough bytes for the longest line shown whole in all but pathological
+  // texts (a character is rarely more than a few bytes).
+  LineWindow window(first, lastWanted, maxLine * 16 + 64, maxLine,
+                    static_cast<std::size_t>(std::max<std::int64_t>(limits.readBytes, 0)));
+  fill(window);
   fd = sys::FileDescriptor{};
 
   const std::int64_t n = window.count();
